The standard routes of the loopback server can only go wrong in a few ways. "/slow/N" and "/cut" answer GET alone, although game data also goes out by POST, and "/cut" always drops the connection after 10 bytes. Network tests should be able to send a POST to both routes, to choose with "/cut/N" how many bytes (0 to 999) arrive before the drop, and to ask with "/stall/N" for a complete reply that pauses N milliseconds partway through its body. "/cut/N" and "/stall/N" should answer GET and POST. GET on the existing routes must behave as it does now.

The standard routes exist so that tests can put the network layer against real sockets, and the interesting ones are those that fail. Today "/status" is registered for both GET and POST, but "/slow/(\d+)" and "/cut" are registered with get only. A POST to either of them matches no standard route, so the client most likely receives a 404 from the library instead of the fault the test wanted.

That gap matters because POST is the method where a late or broken reply is hardest to handle. The request queue tests already post to "/leaderboard/set", so the program does send data this way. When a reply to a POST is lost, the server has received the data and the client does not know it. A test needs a fault on POST to pin down what the client does next.

The second limit is where the failure falls. The "/cut" handler announces 1000 bytes, writes the ten characters "0123456789" at offset 0, and returns false on the next call, which drops the connection. The break is therefore always after byte 10. A client that treats "headers arrived but no body" differently from "some body arrived" cannot be tested with it, and neither can a break close to the end.

The third limit is timing. "/slow" sleeps before it sets any content, so the client waits for the whole reply including its headers. A timeout that only guards the wait for the first byte passes such a test. A reply that begins promptly and then goes quiet is a different case, and no standard route produces it. I want one that still completes, so that a test can use a short pause to prove patience and a long pause to prove the timeout.

For the first limit, I name the slow and cut handlers as local lambdas and register each with get and post, exactly as the status lambda beside them is handled. I do not want a wrapper that registers both methods at once. Two calls per route are already the pattern here, and a new member function would have to be declared in the header for very little gain.

For the cut point, I prefer a number in the path, "/cut/N", over a query field, because "/slow" and "/status" already take their number that way. The bare "/cut" stays and uses the same helper with 10 bytes. Its partial body remains "0123456789", since the helper fills the body with repeating digits. Repeating digits also let a test check the received prefix, not just its length.

The number needs an upper bound: if N reached 1000, the announced body would be complete and nothing would be cut. I let the pattern enforce this by accepting one to three digits, so 999 is the largest value and the reply is always at least one byte short. "/cut/1000" then simply does not match the route. That is better than silently clamping, which would send a different amount from the one the test asked for.

N equal to 0 needs care in the content provider. Writing an empty chunk and returning true would leave the offset at 0, so the library would call the provider again with the same offset. The provider therefore returns false straight away when its part is empty. For "/cut/0", which no standard route matches today, the client gets headers that announce 1000 bytes and then a closed connection. For "/cut/250", the first call writes 250 digits and the second call, at offset 250, returns false.

For the pause, "/stall/N" announces the same 1000 bytes and sends the first 10 at offset 0. On the next call it sleeps for N milliseconds and writes the remaining 990. With "/stall/300", a patient client receives all 1000 digits after at least 300 milliseconds, whereas "/slow/300" makes it wait before anything arrives. If the client has already given up, the late write has nowhere to go, which is the library's ordinary failed write. As with "/slow", the pause happens on the server side, so stopping the server probably waits for a stall still in progress, and tests should keep N modest.

The shared parts go into an unnamed namespace: the announced length, the length of the opening part, the digit filler and the two partial replies. They need neither the server object nor any of its state, so they have no reason to be members, and the class interface remains as it is. No include is needed, because the sleep and the chrono durations are already used in the same function. Existing GET results stay the same: "/slow" still replies "late" after its wait, and "/cut" still sends its ten digits and drops.

Tests should cover both methods on each fault route. A POST to "/slow/N" with a client timeout shorter than N should report a timeout, and seen() should still hold the request, because the header promises that every request reaching a route is recorded. "/cut/0" and "/cut/999" should both be reported as failed transfers, which pins the two ends of the range. "/stall/N" with a generous timeout should succeed with 1000 bytes, and with a tight timeout it should fail. A plain GET of "/cut" should still fail as before.

@@ -8,6 +8,47 @@
 #include <chrono>
 
 namespace zumora::fakes {
+
+namespace {
+
+// The body length that the partial replies announce.
+constexpr size_t announcedBytes = 1000;
+// What "/cut" and "/stall" send before the trouble starts.
+constexpr size_t leadBytes = 10;
+
+// The digits 0 to 9 over and over, so a test can check which bytes arrived.
+std::string digits(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += static_cast<char>('0' + i % 10);
+    return out;
+}
+
+// Announces the whole body, sends only its first bytes and drops the connection.
+void replyCut(httplib::Response& res, size_t sent) {
+    auto provider = [part = digits(sent)](size_t offset, size_t, httplib::DataSink& sink) {
+        // An empty part must not wait for a second call: the offset would never move.
+        if (offset != 0 || part.empty()) return false;  // drops the connection
+        sink.write(part.data(), part.size());
+        return true;
+    };
+    res.set_content_provider(announcedBytes, "text/plain", provider);
+}
+
+// Sends the start of the body at once and the rest after the pause; the reply is complete.
+void replyStalled(httplib::Response& res, std::chrono::milliseconds pause) {
+    auto provider = [pause, body = digits(announcedBytes)](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset == 0) {
+            sink.write(body.data(), leadBytes);
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+        sink.write(body.data() + offset, length);
+        return true;
+    };
+    res.set_content_provider(announcedBytes, "text/plain", provider);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server(std::make_unique<httplib::Server>()) {
     // Small replies go out at once instead of waiting on the client's delayed acknowledgement.
@@ -47,17 +88,28 @@
     };
     get(R"(/status/(\d+))", status);
     post(R"(/status/(\d+))", status);
-    get(R"(/slow/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    auto slow = [](const httplib::Request& req, httplib::Response& res) {
         // The server thread waits, standing for a slow service; the test thread never does.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[1])));
         res.set_content("late", "text/plain");
-    });
-    get("/cut", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset == 0) sink.write("0123456789", 10);
-            return offset == 0;  // false on the next call drops the connection
-        });
-    });
+    };
+    get(R"(/slow/(\d+))", slow);
+    post(R"(/slow/(\d+))", slow);
+    auto cut = [](const httplib::Request&, httplib::Response& res) { replyCut(res, leadBytes); };
+    get("/cut", cut);
+    post("/cut", cut);
+    // "/cut/N" drops after N bytes. Three digits at most keep N below the length announced.
+    auto cutAfter = [](const httplib::Request& req, httplib::Response& res) {
+        replyCut(res, std::stoul(req.matches[1]));
+    };
+    get(R"(/cut/(\d{1,3}))", cutAfter);
+    post(R"(/cut/(\d{1,3}))", cutAfter);
+    // "/stall/N" pauses for N ms in the middle of the body, where "/slow/N" waits before the reply.
+    auto stall = [](const httplib::Request& req, httplib::Response& res) {
+        replyStalled(res, std::chrono::milliseconds(std::stoi(req.matches[1])));
+    };
+    get(R"(/stall/(\d+))", stall);
+    post(R"(/stall/(\d+))", stall);
 }
 
 void LoopbackServer::start() {
